Installing updates looks at signatures, entries and write access before anything is unpacked, but not at whether the unpacked files fit on the disk. On a nearly full disk the user learns this only after the remaining space has been filled, from a write error on some entry. InstallArchives should refuse beforehand, with a message that names the folder, the space the updates take and the space that is free. Archives whose targets share a file system must be counted together. Where the free space cannot be determined, installing should go on as it does today.

InstallArchives works in four phases: signature and entry checks, a write check on the folders concerned, unpacking through extractEntry, and then the renames. The first two exist so that a refusal comes before anything is written. Write access is one reason why an installation cannot succeed, and a lack of disk space is another that can be foreseen equally well. Today nothing in the first two phases asks about it.

The consequence shows in extractEntry. Its flush is there because QFile buffers its writes, so a full disk may become visible only at that point, and the reason handed back is whatever out.errorString() says. That text probably does not tell the user how much room is missing. By then the staging folder has already used up the free space, which can disturb other programs on the same disk until the staging folder is removed again.

The need can be known in advance because a ZIP archive states the uncompressed size of its entries, and libzip returns it through zip_stat_index. I add these sizes up per archive in phase 1, right before the record is appended to prepared, and keep the sum in Prepared as unpackedSize. Prepared already carries the entry list and the working folders from phase to phase, so it is the natural home for one more figure. ArchiveEntry would be another candidate, but it is declared in the public header, and no caller needs a size there.

The sum comes from a helper, unpackedBytes, which opens the archive once more through openZip. This costs a further pass over the archive's directory, but it leaves the signature of ReadArchiveEntries alone. If that opening fails, the helper returns 0 and stays silent, because the unpacking phase opens the archive itself and is the better place to report the problem. Folder entries are skipped, and an entry without a stated size counts as nothing. I prefer to count too little, because extractEntry still reports a full disk, whereas counting too much would refuse an installation that could succeed.

The comparison has to be made per file system and not per archive. All archives are unpacked before the renames begin, so their staging folders exist at the same time and draw on the same free space. checkFreeSpace therefore groups the archives by the rootPath() of the QStorageInfo for each target and adds up their sizes in a first loop. Only the second loop compares, so the message gives the whole need on that file system and not a partial sum. The replaced files add nothing to it, since they are moved aside by renames within the target folder.

A target folder may not exist yet, and QStorageInfo needs a path that does. The existing helper existingFolder already climbs to the nearest parent that is present, so I reuse it. For a target such as /opt/q/data with only /opt/q present, the free space is read for /opt/q, and the message names /opt/q as well. A folder that the user can find on the disk is more useful there than one that has not been made.

As an example, take two archives that unpack to 300 MiB and 250 MiB, with both targets on one file system that has 400 MiB free. Under the present code both archives pass the first two phases, the first one is unpacked, and the second runs out of space after roughly 100 MiB. Under the new code needed is 550 MiB and available is 400 MiB, so the call returns before any staging folder is made, and the message contains both figures. Comparing each archive on its own would have let this case through, because 300 and 250 are both below 400.

If the same two archives go to two different file systems with 400 MiB free on each, there are two records, with needs of 300 MiB and 250 MiB, and the installation goes on. The comparison is a strict greater-than, so a need that exactly equals the free space is accepted. That is deliberately lenient: file systems use some extra room for blocks and metadata, but I do not want to guess how much, and extractEntry still catches the remainder.

Some file systems, particularly network and FUSE mounts, report no usable size. A total of zero or an invalid QStorageInfo therefore means that the free space is unknown, and checkFreeSpace passes over that archive. Without this rule, a mount that reports zero bytes everywhere would refuse every update, although installing there works today. One limit remains on file systems that compress their data: the stated size can exceed what is really used, so a very tight installation may be refused there. I accept this, because the message tells the user what to do.

The check comes after the write check, at the end of phase 2. A user without write access thus still gets the message about write access first, which matters because freeing space would not help in that case. Since nothing has been written at that point, the function can return directly without calling dropStaging. The result has ok and changed at false, and errors stays empty, because no single entry is at fault. The updater's window takes the InstallResult as it does now, so callers need no change.

The check cannot promise that the space is still there later, because another program may fill the disk between phase 2 and the flush. The flush in extractEntry therefore stays exactly as it is, and I only extend its comment, so that nobody later removes it as redundant. The description at the top of the file also has to mention the free-space check and the additional figure in Prepared.

Ordinary installations in tests use small archives, so they should behave as before on any machine with some room left. The refusal itself is best pinned down on a small mounted file system, such as a tmpfs of a few megabytes, with two archives that fit singly but not together. Such a test should check that ok and changed are false, that message names the folder, and that no .qvrupd-new- folder appears in the target. A second case with one archive that fits should succeed, so that the check is shown not to be too strict.

@@ -1,10 +1,10 @@
 /*
  * Checks signed ZIP archives and installs their entries by renames, keeping replaced files aside
  * so that they can be put back. InstallArchives drives the rest in four phases: signature and
- * entry checks, a write check on the folders concerned, unpacking through extractEntry, then the
- * renames. A Prepared record carries each archive's entry list and its two working folders from
- * phase to phase, while Swap records remember the finished replacements for undo. The default key
- * lives in one process-wide variable that starts out as the release key.
+ * entry checks, checks of write access and free space, unpacking through extractEntry, then the
+ * renames. A Prepared record carries each archive's entry list, its unpacked size and its two
+ * working folders from phase to phase, while Swap records remember the finished replacements for
+ * undo. The default key lives in one process-wide variable that starts out as the release key.
  */
 #include "updates/update_archive.h"
 
@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <sodium.h>
 #include <zip.h>
@@ -82,7 +85,63 @@
     QList<ArchiveEntry> entries;
     QString staging; // inside the target folder
     QString keep;    // the replaced files, inside the target folder
+    quint64 unpackedSize = 0; // bytes its files take in the staging folder
 };
+
+// The bytes the files among `entries` take once unpacked, by the sizes the archive states. An
+// entry without a stated size counts as nothing, and so does an archive that cannot be opened:
+// the unpacking phase opens it again and reports that.
+quint64 unpackedBytes(const QString& archiveFile, const QList<ArchiveEntry>& entries)
+{
+    ZipHandle za = openZip(archiveFile, nullptr);
+    if (!za)
+        return 0;
+    quint64 sum = 0;
+    for (const ArchiveEntry& e : entries) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (!e.isFolder && zip_stat_index(za.get(), e.index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+            sum += st.size;
+    }
+    return sum;
+}
+
+// What the archives need on one file system, and what is free there.
+struct SpaceNeed {
+    QString folder; // an existing folder on it, for the message
+    quint64 needed = 0;
+    qint64 available = 0;
+};
+
+// Empty when the unpacked files fit beside their targets; otherwise why not, fit to show.
+QString checkFreeSpace(const QList<Prepared>& prepared)
+{
+    // The staging folders of all archives exist at the same time, so targets on one file system
+    // share its free space. Replaced files are renamed, not copied, and need no more of it.
+    QMap<QString, SpaceNeed> needs; // by the root of the file system
+    for (const Prepared& p : prepared) {
+        const QString existing = existingFolder(QDir::cleanPath(p.item.targetFolder));
+        const QStorageInfo storage(existing);
+        // Some network and FUSE file systems tell no size; that is no reason to refuse.
+        if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+            continue;
+        SpaceNeed& need = needs[storage.rootPath()];
+        if (need.folder.isEmpty()) {
+            need.folder = existing;
+            need.available = storage.bytesAvailable();
+        }
+        need.needed += p.unpackedSize;
+    }
+    for (const SpaceNeed& need : needs) {
+        if (need.needed > quint64(need.available))
+            return QStringLiteral("There is not enough free space in the folder %1, so the updates were not installed "
+                                  "and nothing was changed.  Unpacking them takes %2 there, but only %3 is free; "
+                                  "please free some space and install again.")
+                .arg(QDir::toNativeSeparators(need.folder), QLocale().formattedDataSize(qint64(need.needed)),
+                     QLocale().formattedDataSize(need.available));
+    }
+    return {};
+}
 
 QString pidSuffix()
 {
@@ -122,8 +181,9 @@
         *why = QString::fromUtf8(zip_file_strerror(f.get()));
         return false;
     }
-    // QFile buffers its writes, so a full disk may show only now. close() returns nothing, hence
-    // the explicit flush while a failure can still be reported.
+    // The free space was checked before, but others may have used it up since. QFile buffers its
+    // writes, so a full disk may show only now. close() returns nothing, hence the explicit flush
+    // while a failure can still be reported.
     if (!out.flush()) {
         *why = out.errorString();
         return false;
@@ -291,6 +351,7 @@
             return result;
         if (!ReadArchiveEntries(item.archiveFile, &p.entries, &result.message))
             return result;
+        p.unpackedSize = unpackedBytes(item.archiveFile, p.entries);
         prepared.append(p);
     }
 
@@ -316,6 +377,11 @@
             }
         }
     }
+
+    // The unpacked files must fit as well; a full disk is also better found now.
+    result.message = checkFreeSpace(prepared);
+    if (!result.message.isEmpty())
+        return result;
 
     // 3. Unpacked into staging folders beside the targets.
     auto dropStaging = [&prepared] {
